The two functions that write a box's file, `createEmpty` and `save`, each spell out how content is written and how a failure is reported. The same "cannot write" debug line stands there five times, and the check for a short write or a failed flush stands there twice. A later change to the text or the check could easily miss a copy, so the two paths would drift apart. State each of them once and let both functions rely on it. This is a pure cleanup: return values, debug text, the handling of partial files and the stored format stay as they are.

Both `createEmpty` and `save` take the content of the box, open a file, write the content and report what went wrong. They differ in how they open the file and in how they clean up after a failed write. Apart from the `commit` that ends `save`, everything else is the same code written out again, and the differences are hard to see between the repeated lines.

The clearest repetition is the debug line. The call to `appPrint` with "box %1: cannot write %2", `m_name` and `file.errorString()` appears twice in `createEmpty` and three times in `save`. Four of those five calls are followed directly by `return false`; the fifth is followed by cleanup first. The second repetition is the condition that compares the result of `write` with the content size and then calls `flush`. That condition matters more than the text, because a copy that lost its `flush` would still look right.

I want two small functions in the anonymous namespace. `writeAll` takes the file and the content and returns true when the whole content is written and flushed. `reportWriteFailure` takes the box name and the file, prints the line and returns false. They need no access to the private state of `Box`, so free functions are enough and the class declaration stays as it is. Both take a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one definition serves both callers without a template. I include `<QFileDevice>` directly, since the helpers now name that type in their signatures.

I considered merging `createEmpty` and `save` into one function with a flag, and I decided against it. `createEmpty` opens with `NewOnly` and owner permissions and writes in place, while `save` sets its permissions after opening and replaces the target only on `commit`. A shared function would have to branch at the opening, at the cleanup and at the end, which hides the very differences that should stay visible. Sharing only the identical steps leaves each function short and its own policy readable.

Returning false from `reportWriteFailure` is a deliberate convenience. A failed open becomes a single return statement, and the end of `save` becomes `file.commit() || reportWriteFailure(m_name, file)`. When `commit` succeeds, the right side is not evaluated, so nothing is printed and the result is true. When it fails, the line is printed once and the result is false. In the failed write of `createEmpty` the return value is ignored, because the file still has to be closed and removed before the function returns.

The order around the failure needs care, because `errorString` describes the state of the file at the moment it is read. In `createEmpty` the report has to come before `close`, since closing a `QIODevice` resets its error string. I put a comment there so that nobody moves the cleanup up to return the report directly. In `save` the present code calls `cancelWriting` before it reads the error, and cancelling may set an error text of its own. I keep that order, because this work should not alter what is printed.

Take content of 40 bytes where `write` returns 40 but `flush` returns false. Today the first comparison in `save` finds no difference, `!file.flush()` is true, and the branch cancels the writing, prints the line and returns false. With `writeAll`, `40 == 40` holds and `flush` gives false, so the helper returns false and the same branch runs. If `write` returns -1, the present condition is already true and `flush` is skipped. In the helper, `-1 == 40` is false, and `&&` skips `flush` as well.

For a successful save of the same 40 bytes, the present code passes both checks, calls `commit` and falls through to `return true`. Under the new lines `writeAll` returns true, the cancel branch is skipped, and the result of `commit` is returned, which is again true. For an open that fails, both forms print one line with the error of the file and return false before anything is written.

The comment in `save` about a short write needs a small adjustment. It explains why the flush happens before `commit`, and it ends by telling the reader to flush first and look. That step now happens inside `writeAll`, so the comment should name it, while the reason stays next to the `commit` it protects. The overview at the top of the source also gains a sentence on the two shared helpers, so that a reader who adds another write finds them.

Existing tests already cover the behaviour that matters from outside. One of them puts a value of 4096 characters and expects `put` to return false, which probably exercises a write that cannot complete. I expect that test and the ones that reopen a box to pass unchanged. If I were to pin down one more thing, it would be that a failed save leaves the previous file readable with its old values, because that depends on `writeAll` catching the failure before `commit` is reached.

@@ -5,7 +5,8 @@
  * values via `fileContent`. An encrypted file is a fresh random IV followed by the cipher text,
  * and `load` splits it the same way. A file that fails to open, decrypt, parse, or hold only texts
  * is renamed aside, and the box starts empty. Values change in memory before the write, so a
- * failed write keeps them for this run only.
+ * failed write keeps them for this run only. Both writers, `createEmpty` and `save`, share
+ * `writeAll` for the content and `reportWriteFailure` for the debug line of a failed write.
  */
 #include "core/config/box_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -26,6 +28,21 @@
 // Key length in bytes for AES-256. Any other size throws in `open`; for example, a 16-byte key is
 // refused.
 constexpr int kKeyLength = 32;
+
+// Writes the whole content and flushes the buffer. False when the write is short or the flush
+// fails; the file may then hold only a part of the content, and the caller has to discard it.
+bool writeAll(QFileDevice &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Prints the one debug line for a box whose file could not be written, with the error that the
+// file holds at this moment. Always returns false, so that a failed step can return it directly.
+bool reportWriteFailure(const QString &name, const QFileDevice &file)
+{
+    appPrint(logSettings(), QStringLiteral("box %1: cannot write %2").arg(name, file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -125,12 +142,11 @@
     QFile file(m_filePath);
     // NewOnly fails when the file already exists, so this never overwrites one. The owner-only
     // permissions are applied when the file is created.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        appPrint(logSettings(), QStringLiteral("box %1: cannot write %2").arg(m_name, file.errorString()));
-        return false;
-    }
-    if (file.write(*content) != content->size() || !file.flush()) {
-        appPrint(logSettings(), QStringLiteral("box %1: cannot write %2").arg(m_name, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return reportWriteFailure(m_name, file);
+    if (!writeAll(file, *content)) {
+        // The failure is reported first, because `close` resets the error string.
+        reportWriteFailure(m_name, file);
         file.close();
         // The partial file is removed so that the next open does not find a cut file and move it
         // aside as corrupt.
@@ -148,24 +164,18 @@
     // QSaveFile writes to a temporary file and replaces the target only on `commit`, so the
     // previous file stays intact until then.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        appPrint(logSettings(), QStringLiteral("box %1: cannot write %2").arg(m_name, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportWriteFailure(m_name, file);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write while the buffer is flushed is no error to QSaveFile::commit,
-    // which would then replace the good file with a cut one: flush first and look.
-    if (file.write(*content) != content->size() || !file.flush()) {
+    // which would then replace the good file with a cut one: `writeAll` flushes
+    // first and looks.
+    if (!writeAll(file, *content)) {
         // `cancelWriting` drops the temporary file, and the previous file remains as it was.
         file.cancelWriting();
-        appPrint(logSettings(), QStringLiteral("box %1: cannot write %2").arg(m_name, file.errorString()));
-        return false;
-    }
-    if (!file.commit()) {
-        appPrint(logSettings(), QStringLiteral("box %1: cannot write %2").arg(m_name, file.errorString()));
-        return false;
-    }
-    return true;
+        return reportWriteFailure(m_name, file);
+    }
+    return file.commit() || reportWriteFailure(m_name, file);
 }
 
 std::optional<QString> Box::get(const QString &key) const
